The table of faulty courses in NamesTheFileKeyAndFaultOfABadCourse is hard to read. Eleven of its sixteen cases spell out the same straight road from z 0 to z 50, and every expected message opens with the same file name. The one thing wrong with each course is buried in repeated text, and several cases spill over two or three lines for no other reason. Please tidy the table so that a case shows mainly its own fault. Every case must stay, and each must still be checked as strictly as today, including that the message starts with the file name.

The test walks a table of sixteen faulty courses. For each one it expects ParseCourse to return false and the message to begin with the expected text. The checks themselves are sound, but the table is noisy. Eleven cases carry the path [[0, 0], [0, 50]] only because a course needs some valid road before another key can be at fault, and all sixteen expected messages repeat "courses/t: ". A reader has to skip both to find the stone, gap or ball that matters.

These are two separate repetitions, so I treat them separately. The shared road goes into a small helper, StraightRoad, in the anonymous namespace. It takes the remaining keys of the document as text and returns the whole JSON course. The file name goes into the comparison, directly below the ParseCourse call that passes "courses/t". That name is an input of the loop and not a property of any single case, so the expected prefix belongs beside the call that causes it.

I considered having the loop add the road to every case, which would shorten the rows further. That does not work, because five cases need their own document: the broken "{", the three faulty paths, and the pipe on a bend, whose path is [[0, 0], [4, 50], [4, 90]]. Loop-level wrapping would need a flag or a second table. With a helper called in the row, a case that writes its own path stands out as one where the path matters. I also leave the JSON as text instead of building it from values, since the test is about what a course file may contain and the rows should look like one.

The helper returns a std::string, so the text field of Case can no longer be a const char*: a pointer into the temporary would dangle as soon as the table was built. I make it a std::string, which ParseCourse takes by const reference anyway. The error field becomes a std::string too, so that "courses/t: " + c.error is ordinary string concatenation and not an attempt to add two pointers.

Take the ball at z 60. Today its row holds the full course {"path": [[0, 0], [0, 50]], "balls": [{"z": 60, "x": 0, "value": 2}]} and expects "courses/t: balls[0]: z 60.000000 is off the course". In the new form the row holds only the balls key and the message from balls[0] onwards. The helper puts the same path in front and the closing brace behind, so ParseCourse receives the same characters, and the comparison rebuilds the same expected text.

The strictness of the prefix check matters most here. If ParseCourse returned a message that started at "balls[0]" without the file name, rfind with position 0 would not return 0 today, and it would not under the new comparison either, because the prefix is still part of the searched text. Searching for the bare key and fault anywhere in the message would be shorter still, but it would stop checking that the file is named first, so I keep the anchored match.

One document changes in its characters. The case with a ball at z 30 inside a hole from -8 to 1 currently breaks the line inside its raw string, so its JSON contains a newline and some indentation between two keys. Without the repeated path it fits on one line, and a single space takes their place. Whitespace between keys means nothing in JSON, so the course and the expected fault are the same. The other ten straight-road documents come out character for character as they are now.

The helper always writes a comma after the path, so it is only valid when at least one more key follows. All eleven uses pass one, and its comment says that further keys are expected. No new case is needed, since the sixteen existing ones already pin down the behaviour; what has to hold is that all of them remain, in the same order and with the same faults. A failing case still prints the complete course text and the actual message.

@@ -22,6 +22,12 @@
   "pipes": [{"from": 150, "to": 180, "x": [-4, 4]}],
   "gaps": [{"from": 200, "to": 230, "x": [-8, -1]}, {"from": 250, "to": 253}]})";
 
+// A course on a straight road from z 0 to z 50. `keys` holds its further keys as JSON text,
+// without the braces around the document.
+std::string StraightRoad(const std::string& keys) {
+  return R"({"path": [[0, 0], [0, 50]], )" + keys + "}";
+}
+
 }  // namespace
 
 TEST(CourseFileTest, ReadsPlacementsAndTheCentreline) {
@@ -44,45 +50,39 @@
 
 TEST(CourseFileTest, NamesTheFileKeyAndFaultOfABadCourse) {
   struct Case {
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;  // what follows the file name in the message
   };
   // 4294967298 is 2 to the power of 32, plus 2, so cut to 32 bits it would pass as ball value 2;
   // the check has to come before any narrowing. The ball at z 25 is refused although the gap ends
   // at 23, so the rule reaches past the gap's own edge.
   for (const Case& c : std::vector<Case>{
-           {"{", "courses/t: document: not valid JSON"},
-           {R"({"path": [[0, 0]]})", "courses/t: path: needs at least 2 points"},
-           {R"({"path": [[0, 0], [0, 50], [0, 40]]})", "courses/t: path[2]: z must grow"},
-           {R"({"path": [[0, 0], [5, 50]]})", "courses/t: path: the last stretch"},
-           {R"({"path": [[0, 0], [0, 50]], "balls": [{"z": 10, "x": 0, "value": 3}]})",
-            "courses/t: balls[0].value: 3 is not a ball value"},
-           {R"({"path": [[0, 0], [0, 50]], "balls": [{"z": 10, "x": 0, "value": 4294967298}]})",
-            "courses/t: balls[0].value: 4294967298 is not a ball value"},
-           {R"({"path": [[0, 0], [0, 50]], "balls": [{"z": 10, "x": 9, "value": 2}]})", "courses/t: balls[0].x"},
-           {R"({"path": [[0, 0], [0, 50]], "balls": [{"z": 60, "x": 0, "value": 2}]})",
-            "courses/t: balls[0]: z 60.000000 is off the course"},
-           {R"({"path": [[0, 0], [0, 50]], "stones": [{"z": 20, "x": 0, "trigger": 30}]})",
-            "courses/t: stones[0].trigger: must come before"},
+           {"{", "document: not valid JSON"},
+           {R"({"path": [[0, 0]]})", "path: needs at least 2 points"},
+           {R"({"path": [[0, 0], [0, 50], [0, 40]]})", "path[2]: z must grow"},
+           {R"({"path": [[0, 0], [5, 50]]})", "path: the last stretch"},
+           {StraightRoad(R"("balls": [{"z": 10, "x": 0, "value": 3}])"), "balls[0].value: 3 is not a ball value"},
+           {StraightRoad(R"("balls": [{"z": 10, "x": 0, "value": 4294967298}])"),
+            "balls[0].value: 4294967298 is not a ball value"},
+           {StraightRoad(R"("balls": [{"z": 10, "x": 9, "value": 2}])"), "balls[0].x"},
+           {StraightRoad(R"("balls": [{"z": 60, "x": 0, "value": 2}])"), "balls[0]: z 60.000000 is off the course"},
+           {StraightRoad(R"("stones": [{"z": 20, "x": 0, "trigger": 30}])"), "stones[0].trigger: must come before"},
            {R"({"path": [[0, 0], [4, 50], [4, 90]], "pipes": [{"from": 10, "to": 30, "x": [0]}]})",
-            "courses/t: pipes[0]: lies on a bend"},
-           {R"({"path": [[0, 0], [0, 50]], "sections": [{"z": 10}]})", "courses/t: sections[0].name"},
-           {R"({"path": [[0, 0], [0, 50]], "gaps": [{"from": 20, "to": 23.5}]})", "courses/t: gaps[0]: wider than"},
-           {R"({"path": [[0, 0], [0, 50]], "balls": [{"z": 25, "x": 5, "value": 2}], "gaps": [{"from": 20, "to": 23}]})",
-            "courses/t: gaps[0]: a roadside ball at z 25"},
-           {R"({"path": [[0, 0], [0, 50]], "balls": [{"z": 30, "x": 0, "value": 2}],
-                "gaps": [{"from": 20, "to": 40, "x": [-8, 1]}]})",
-            "courses/t: gaps[0]: a roadside ball at z 30"},
-           {R"({"path": [[0, 0], [0, 50]], "gaps": [{"from": 20, "to": 40, "x": [-6, 5]}]})",
-            "courses/t: gaps[0].x: leaves the ball no lane"},
-           {R"({"path": [[0, 0], [0, 50]], "gaps": [{"from": 20, "to": 40, "x": [2, -2]}]})",
-            "courses/t: gaps[0].x: needs left < right"},
+            "pipes[0]: lies on a bend"},
+           {StraightRoad(R"("sections": [{"z": 10}])"), "sections[0].name"},
+           {StraightRoad(R"("gaps": [{"from": 20, "to": 23.5}])"), "gaps[0]: wider than"},
+           {StraightRoad(R"("balls": [{"z": 25, "x": 5, "value": 2}], "gaps": [{"from": 20, "to": 23}])"),
+            "gaps[0]: a roadside ball at z 25"},
+           {StraightRoad(R"("balls": [{"z": 30, "x": 0, "value": 2}], "gaps": [{"from": 20, "to": 40, "x": [-8, 1]}])"),
+            "gaps[0]: a roadside ball at z 30"},
+           {StraightRoad(R"("gaps": [{"from": 20, "to": 40, "x": [-6, 5]}])"), "gaps[0].x: leaves the ball no lane"},
+           {StraightRoad(R"("gaps": [{"from": 20, "to": 40, "x": [2, -2]}])"), "gaps[0].x: needs left < right"},
        }) {
     CourseData data;
     std::string err;
     EXPECT_FALSE(ParseCourse(c.text, "courses/t", data, err)) << c.text;
     // A match at position 0 means the message must start with the expected text, file name first.
-    EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " -> " << err;
+    EXPECT_EQ(err.rfind("courses/t: " + c.error, 0), 0u) << c.text << " -> " << err;
   }
 }
 
